At the thread prompt, `rN` shows the direct replies to a post, but a longer exchange has to be followed by hand, one `rN` or `>>N` at a time.

Add a command `cN` that prints the conversation around post N in thread order: the earlier posts it answers, the posts those answer in turn, and everything that later answers N, directly or through other replies. Each post's header line should end with the printed posts that answer it, as in ` <<15,18`. NG'd posts stay out, the usual found-count line follows, and `?` lists the command. Other commands print as before.

The prompt already has two commands that follow anchors. According to their help lines, `>>N` shows the named post and `rN` shows the replies to N. Each goes one step in one direction. An exchange of six posts therefore takes several commands, and the user has to remember which numbers have been visited. What is missing is a command that follows the anchors both ways until they run out and prints the result once.

The first question is what counts as the conversation of post N. Taking everything connected to N in any way is too wide, because many posts in a thread answer post 1 and would all join. I take two sets instead: what led to N, and what came of it. Going up, I follow the posts N answers and the posts those answer. Going down, I follow the posts that answer N and the posts that answer them. Another reply to one of N's ancestors is a side branch and stays out.

Take a thread where post 10 has `>>5`, post 12 has `>>5`, posts 15 and 18 have `>>10`, and post 20 has `>>15` and `>>5`. Today `r10` should give 15 and 18, and the user has to find 5 and 20 separately. With the new command, `c10` gives 5, 10, 15, 18 and 20, and the count is five. Post 12 is absent because it answers 5 but has nothing to do with 10.

A list in thread order does not show its structure by itself. A body already points upwards through its own anchors, so the missing direction is downwards. I therefore end each header line with the posts in the conversation that answer it. In the example, post 5 ends in ` <<10,20`, post 10 in ` <<15,18` and post 15 in ` <<20`, while 18 and 20 get nothing. The list names only printed posts, so it never sends the reader to a number that is absent from the result.

An indented tree is the obvious alternative, but I reject it. A post can answer two others, as post 20 does, so it would have to be printed twice or placed under just one of them. Bodies also have several lines, and indenting them would mean changing how posts are printed and measured. A suffix on the header line needs neither.

The anchors come from `anchored_posts`, which returns the numbers a body points at in ascending order and leaves out ranges that are too wide. From that result I keep only targets smaller than the post's own number. A reply normally comes after what it answers, and an anchor to a later number is a guess or a joke. This restriction also rules out cycles, so I need neither a work queue nor a visited set.

Because every kept link points backwards, two passes are enough. The first runs from the target down to post 1 and adds whatever each member answers. The second runs from the target up to the last post and adds a post when it answers a member numbered at least the target. That lower bound matters: ancestors are already in the same map, and without the bound a later post answering only an ancestor would be pulled in as a descendant.

A third walk over the finished members fills in who answers whom. It has to come last, because post 20 answers both 15 and 5, and both links should appear. The members are visited in ascending order, so each list of answers is ascending too. This reads some bodies more than once. The documented size of a thread is about a thousand posts and the command is typed by hand, so I prefer that to keeping an index that would have to be rebuilt whenever the posts are read again.

NG'd posts need a rule. The commands that look through the posts pass them by, and I do the same here: an NG'd post answers nothing and is no target. If N itself is NG'd, the conversation is empty and only the count line for zero posts appears. Bridging a chain across a hidden post would need its real anchors, and the table keeps only the abone line for such a post.

The header suffix fits best in `marked_post`, which already lengthens the date field with the user's own mark or the reply mark. It returns early in two cases today, when the user has no posts and when no mark applies. Either return would skip the new suffix, so I collect the ending in one string and return the bare post only when that string is empty. With no own posts, `std::binary_search` and `std::any_of` on an empty vector are both false, so views that pass no answers get the same header as now.

The measuring must follow the printing. `rows_of` formats the post it gets from `marked_post` to find out how many terminal rows it takes, and the results are paged by that figure. If only the printing knew about the answers, a header that wraps because of a long list would make a page overflow. So `rows_of` and `print_post_results` both take the answers and hand them on. The parameter defaults to null, so the existing calls stay as they are.

The suffix is plain ASCII, which reads the same in CP932 and in UTF-8. It goes through the same decoding as the date, and a bare `<` begins no character reference, so it comes out unchanged. The count line reuses `found`, so no new message text is needed. The only new Japanese text is the help line, and the help lines in the table are written in the source next to their commands.

The argument is handled as `rN` handles its own, through `post_number`. A bare `c`, or a word such as `cancel`, gives no number and is reported as unknown input, which is what happens to such a line today. A number outside the thread gets the existing range message. The command does not move the page, so Enter should afterwards continue from where the reader was.

A test should use the example thread and check the five posts, their order, the three suffixes and the absence of post 12. It should also cover a post with no anchors and no replies, which prints alone, an anchor to a later post, which is ignored, and an NG'd post in the middle of a chain. One case should combine the user's own mark with a suffix on the same header, where the mark comes first. Any test that compares the whole help text would need the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,18 @@
     print_plain(console, body.substr(at));
 }
 
+// A conversation: the number of each post in it, with the posts in it that
+// answer that one, in order.
+using Answers = std::map<int, std::vector<int>>;
+
+// The end of a post's header line that names the posts answering it
+// (" <<15,18"); empty when there are none.
+std::string answers_text(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? " <<" : ",") + std::to_string(n);
+    return text;
+}
+
 // Where a post stands among those an ID command prints: k of total.
 struct Place {
     int k = 0;  // 0: no place shown
@@ -171,19 +184,23 @@
     bool passed_by(int n) const { return posts_.post(n).ng; }
 
     // Post n as the view shows it: its header line ends in a mark when the
-    // user wrote it, or when it answers a post the user wrote.
-    Post marked_post(int n, std::string* header) const {
+    // user wrote it, or when it answers a post the user wrote, and then, in
+    // a conversation (answers given), in the posts there that answer it.
+    Post marked_post(int n, std::string* header, const Answers* answers = nullptr) const {
         Post post = posts_.post(n);
         const std::vector<int>& own = host_.own_posts();
-        if (own.empty()) return post;
-        const char* mark = nullptr;
+        std::string ending;
         if (std::binary_search(own.begin(), own.end(), n)) {
-            mark = messages::own_post_mark;
+            ending = messages::own_post_mark;
         } else if (std::any_of(own.begin(), own.end(), [&](int mine) { return anchors(post.body, mine); })) {
-            mark = messages::reply_post_mark;
-        }
-        if (!mark) return post;
-        *header = std::string(post.date) + mark;
+            ending = messages::reply_post_mark;
+        }
+        if (answers) {
+            const auto entry = answers->find(n);
+            if (entry != answers->end()) ending += answers_text(entry->second);
+        }
+        if (ending.empty()) return post;
+        *header = post.date + ending;
         post.date = header->c_str();
         return post;
     }
@@ -198,9 +215,9 @@
         return room;
     }
 
-    int rows_of(int n, const PageRoom& room, Place place = {}) const {
+    int rows_of(int n, const PageRoom& room, Place place = {}, const Answers* answers = nullptr) const {
         std::string header;
-        const Post post = marked_post(n, &header);
+        const Post post = marked_post(n, &header, answers);
         if (!room.terminal) return post.lines;
         std::string text =
             place.k == 0 ? console_.format_decoded(messages::post, n, post.name, post.mail, post.date, post.body)
@@ -425,16 +442,18 @@
     }
 
     // Prints the posts numbered, each where it stands among them when the
-    // places are asked for, then the count line.
-    void print_post_results(const std::vector<int>& numbers, const std::string& count_line, bool places = false) {
+    // places are asked for and with those that answer it when the answers
+    // are given, then the count line.
+    void print_post_results(const std::vector<int>& numbers, const std::string& count_line, bool places = false,
+                            const Answers* answers = nullptr) {
         const int total = static_cast<int>(numbers.size());
         auto place = [&](int k) { return places ? Place{k, total} : Place{}; };
         auto number = [&](int k) { return numbers[static_cast<std::size_t>(k - 1)]; };
         print_results(
-            total, [&](int k, const PageRoom& room) { return rows_of(number(k), room, place(k)); },
+            total, [&](int k, const PageRoom& room) { return rows_of(number(k), room, place(k), answers); },
             [&](int k) {
                 std::string header;
-                print_post(console_, colour_, number(k), marked_post(number(k), &header), place(k));
+                print_post(console_, colour_, number(k), marked_post(number(k), &header, answers), place(k));
             },
             count_line);
     }
@@ -478,6 +497,58 @@
         if (target <= 0) return target == 0 ? unknown() : Next::kPrompt;
         const std::vector<int> numbers = posts_where([target](const Post& post) { return anchors(post.body, target); });
         print_post_results(numbers, format_text(messages::replies_count, target, static_cast<int>(numbers.size())));
+        return Next::kPrompt;
+    }
+
+    // The posts post n answers: those before it that its body anchors. NG'd
+    // posts answer nothing and are answered by nothing.
+    std::vector<int> answered_posts(int n) const {
+        if (passed_by(n)) return {};
+        std::vector<int> numbers = anchored_posts(posts_.post(n).body);
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&](int earlier) { return earlier >= n || passed_by(earlier); }),
+                      numbers.end());
+        return numbers;
+    }
+
+    // The conversation around post target: the posts it answers and those
+    // they answer in turn, the post itself, and the posts that answer it,
+    // directly or through others. Empty when the post is NG'd.
+    Answers conversation_of(int target) const {
+        Answers talk;
+        if (passed_by(target)) return talk;
+        talk.try_emplace(target);
+        // An answer comes after what it answers, so one pass each way
+        // finds them all.
+        for (int n = target; n >= 1; --n) {
+            if (!talk.count(n)) continue;
+            for (int earlier : answered_posts(n)) talk.try_emplace(earlier);
+        }
+        for (int n = target + 1; n <= count(); ++n) {
+            const std::vector<int> answered = answered_posts(n);
+            // Below target stand the posts that led to it: an answer to
+            // one of those alone is another conversation.
+            if (std::any_of(answered.begin(), answered.end(),
+                            [&](int earlier) { return earlier >= target && talk.count(earlier); })) {
+                talk.try_emplace(n);
+            }
+        }
+        for (const auto& entry : talk) {
+            for (int earlier : answered_posts(entry.first)) {
+                const auto answered = talk.find(earlier);
+                if (answered != talk.end()) answered->second.push_back(entry.first);
+            }
+        }
+        return talk;
+    }
+
+    Next conversation(const char* argument) {
+        int target = post_number(argument);
+        if (target <= 0) return target == 0 ? unknown() : Next::kPrompt;
+        const Answers talk = conversation_of(target);
+        std::vector<int> numbers;
+        for (const auto& entry : talk) numbers.push_back(entry.first);
+        print_post_results(numbers, found(static_cast<int>(numbers.size())), false, &talk);
         return Next::kPrompt;
     }
 
@@ -672,6 +743,7 @@
     {"&gt;", &ThreadReader::anchored, nullptr},
     {"\x81\x84", &ThreadReader::anchored, nullptr},  // the full-width '>'
     {"r", &ThreadReader::replies, "rN : Nへの返信を表示\n"},
+    {"c", &ThreadReader::conversation, "cN : Nの前後の会話を表示\n"},
     {"i", &ThreadReader::same_id, "iN : Nと同じIDのレスを表示\n"},
     {"/", &ThreadReader::search, "/文字列 : 検索\n"},
     {"u", &ThreadReader::links, "u : URLの一覧\n"},
